`undo` and `remove` ignore everything typed after the command word. `undo 3` takes back a single half-move and reports success, so going back several moves means repeating the command, with a replay and a board each time. Let both accept a count: half-moves for `undo`, full moves of two half-moves for `remove`, and `all` to return to the start of the game. Refuse any other argument with an error. When more than two half-moves go, the report should give their number and name the first one. Without an argument, both must behave as they do now.

`undo_command` and `remove_command` both leave their `const char*` parameter unnamed and call `take_back` with a fixed 1 or 2. Whatever the user types after the command word is dropped silently. The worst part is the report: after `undo 3`, `take_back(1)` prints that one half-move was taken back, which looks like success although the request was not met.

The function underneath is already general. `take_back` takes a `count`, compares it with `game_ply`, and asks `replay_game` for `game_ply - count` half-moves. Only the wording is tied to the two fixed values, because the refusal and the report of success are each chosen by `count == 1` with everything else treated as two. So I need to read an argument, and I need messages that are true for larger counts.

For the unit, I keep what each command means today. `undo` deals in half-moves and `remove` in pairs of them, so `undo 4` is four half-moves and `remove 4` is eight. Letting `remove N` also mean half-moves would make `remove 1` take back less than plain `remove`, which would be surprising. A small `TakeBackUnit` holds the command word, the name of the unit and its size in half-moves, so one routine serves both commands and the error text cannot drift apart between them.

The argument is read with `argument_of` and `read_number`, as elsewhere in this code. An empty argument gives one unit, which is 1 for `undo` and 2 for `remove`, the same values that are passed today. The word `all` gives `game_ply`. Anything else has to be a number from 1 up to `kLongestGame` divided by the size of the unit. `kLongestGame` is 1023, so the limits are 1023 for `undo` and 511 for `remove`, and the multiplication by two cannot overflow.

An argument that is neither a count nor `all` is now refused. That is a visible change, since `undo x` takes back a half-move today. I prefer the refusal, because a mistyped count that still changes the game is the very fault I am fixing. The message names the command, the unit and the range, and it gives an example in the style of the neighbouring commands.

The rule that the whole count must be available stays. I could take back as many half-moves as exist when the count is too large, but the comment in `take_back` already says that `remove` after a single half-move takes back nothing, and a larger count should follow the same principle. A user who wants everything has `all`. For more than two half-moves, the error states both the number asked for and the number that the game holds.

`all` brings in one new case, because on a game without moves it yields a count of 0. The present test `game_ply < count` would let 0 through, and the program would then replay nothing and claim to have taken back two half-moves. The guard therefore also rejects a count below 1, and that case shares the existing text "There is no move to take back."

After a longer step back, a bare number is hard to check by eye, so the report should also name the first move that went. `replay_game` cannot supply it: it calls its visitor only for the moves it plays, and those are the ones that stay. `walk_game` fits, since it visits each move of the whole game on the position before that move and then leaves the position and the record as they were. On that position `move_to_san` writes the move, while `fullmove` and `active_color` give its number and side. I could read `move_history` directly instead, but then I would depend on how that array is indexed, and I would still need the right position for the notation.

The visitor counts down from the number of half-moves that stay, so it does not depend on what `game_ply` holds during the walk. When the counter stands at zero, it notes the move. Afterwards the counter goes negative, and the remaining visits return at once. Listing every move taken back would be possible too, but a long game would produce a very long line, whereas one move identifies the point just as well.

A failed walk needs care. According to its contract, the position is then the one before the move that failed, so `game_ply` may no longer be the original value. For that reason I compute `kept` before the walk. If the walk fails, I skip the replay and use the existing message that the game could not be replayed, which reads `game_ply` afresh. The side and the board are brought up to date after it, just as after a failed replay.

The walk runs only when more than two half-moves go. Counts of one and two keep their present sentences, whichever command produced them, so `undo 2` reads exactly like `remove`. Plain `undo` and `remove` thus make the same `replay_game` call with the same length and print the same text as before. The longer commands pay for a second pass over the game, which should hardly matter for a command typed at the console.

Take a game of five half-moves, 1. e4 e5 2. Nf3 Nc6 3. Bb5, and the line `undo 3`. Today the count is 1, four half-moves are replayed, and the report is "Tavik took back one half-move." With the new code the count is 3 and `kept` is 2, so the visitor passes e4 and e5 and notes Nf3 with move number 2 and White to move. The report becomes "Tavik took back 3 half-moves, from 2. Nf3 on." White is to move, and `computer_color` becomes Black. With `undo 4` the first move taken back is Black's, and it is written "1... e5".

On the same game, `remove 3` takes back two half-moves today. With the new code it asks for six, the guard sees that 5 is less than 6, and the answer is "There are not 6 half-moves to take back; the game holds 5." The game is untouched. `remove all` takes back all five although that number is odd, because `all` uses `game_ply` directly rather than a number of pairs.

Tests should pin down the plain commands first, with their texts for one and two half-moves and for a game that is too short. After those come `undo 3`, `remove 2`, `all` on an odd game and on an empty one, the first move being Black's, and the refusals of `undo 0`, `undo x` and `remove 512`, each with the position unchanged. One thing remains to be checked outside this code: the dispatcher has to hand over the whole line when `undo` is followed by an argument. It probably does, because the commands that already take an argument depend on it. The comments in the header describe the plain forms and stay true, though the user help probably deserves a mention of the counts later.

@@ -2,7 +2,8 @@
  * Carries out the console commands that change or store the game and set how the engine thinks.
  * Each command that takes an argument cuts it from the line, and numbers are checked against their
  * range before any setting changes. The settings are shared variables that later searches use,
- * while taking back moves rebuilds the game by replaying a shorter part of it.
+ * while taking back moves rebuilds the game by replaying a shorter part of it. How many moves go
+ * back is the command's own step, a count typed after it, or the whole game.
  */
 #include "frontend/play_commands.h"
 
@@ -20,6 +21,7 @@
 #include "position/fen.h"
 #include "position/game_replay.h"
 #include "position/position.h"
+#include "position/san.h"
 
 namespace tavik {
 
@@ -27,6 +29,15 @@
 
 // The longest thinking time "st" takes: a day.
 constexpr int kLongestThinkingSeconds = 86400;
+
+// What a command that takes moves back counts in. Without an argument it takes back one unit.
+struct TakeBackUnit {
+  const char* command;  // the command word, for the error message
+  const char* name;     // the unit in the plural, likewise
+  int half_moves;       // the half-moves in one unit
+};
+constexpr TakeBackUnit kUndoUnit = {"undo", "half-moves", 1};
+constexpr TakeBackUnit kRemoveUnit = {"remove", "full moves", 2};
 
 // The text after the command word, without the blanks around it (in a buffer of its own).
 struct Argument {
@@ -65,19 +76,57 @@
   return true;
 }
 
-// Takes back the last count half-moves, or says why it cannot.
+// The earliest of the moves taken back, which the report of a longer step back names.
+struct FirstTakenBack {
+  int moves_before;    // moves of the game still to pass before it
+  int number;          // its move number
+  int color;           // the side that played it
+  char san[kSanSize];  // the move in standard algebraic notation
+};
+
+// Visits the moves of the game in order and notes the one that moves_before counts down to. The
+// position is then the one before that move, as its notation, number and side need it.
+void note_first_taken_back(const Move& move, void* context) {
+  FirstTakenBack& first = *static_cast<FirstTakenBack*>(context);
+  // Past the move the counter is negative, so that no later move matches.
+  if (first.moves_before-- != 0) return;
+  first.number = fullmove;
+  first.color = active_color;
+  move_to_san(move, first.san);
+}
+
+// Takes back the last count half-moves, or says why it cannot. One and two half-moves are reported
+// in words, more of them by their number and the first move that went.
 void take_back(int count) {
   // The whole count must be there: "remove" after a single half-move takes back nothing.
-  if (game_ply < count) {
-    print_message(count == 1 ? "\n   ERROR : There is no move to take back.\n"
-                             : "\n   ERROR : There are not two moves to take back.\n");
-    return;
-  }
-  // The game is replayed from its start up to the shorter length. After a failure game_ply is read
-  // again for the message, and the side and the board are still brought up to date below.
-  if (!replay_game(game_ply - count, nullptr, nullptr)) {
+  // A count of 0 comes from "all" in a game without moves.
+  if (count < 1 || game_ply < count) {
+    if (count <= 2) {
+      print_message(count < 2 ? "\n   ERROR : There is no move to take back.\n"
+                              : "\n   ERROR : There are not two moves to take back.\n");
+    } else {
+      print_message(
+          "\n   ERROR : There are not %d half-moves to take back; the game holds %d.\n", count,
+          game_ply);
+    }
+    return;
+  }
+  // Worked out before the walk, which leaves another game_ply behind when it fails.
+  const int kept = game_ply - count;
+  const bool name_first = count > 2;
+  FirstTakenBack first{};
+  first.moves_before = kept;
+  // The first move to go is looked up while the game still holds it. Then the game is replayed from
+  // its start up to the shorter length. After a failure of either, game_ply is read again for the
+  // message, and the side and the board are still brought up to date below.
+  if ((name_first && !walk_game(note_first_taken_back, nullptr, &first)) ||
+      !replay_game(kept, nullptr, nullptr)) {
     print_message("\n   ERROR : The game could not be replayed; it goes on from move %d.\n",
                   game_ply);
+  } else if (name_first) {
+    // As in PGN, a move of Black's has three dots after its number: "from 3... Nf6 on".
+    print_message("\n   %s took back %d half-moves, from %d%s %s on.\n", kProgramName, count,
+                  first.number, first.color == kWhite ? "." : "...", first.san);
   } else {
     print_message(
         count == 1 ? "\n   %s took back one half-move.\n" : "\n   %s took back two half-moves.\n",
@@ -86,6 +135,30 @@
   // The user moves next.
   computer_color = active_color ^ 1;
   show_board_on_streams();
+}
+
+// Carries out a command that takes moves back: one unit without an argument, the whole game for
+// "all", otherwise the number of units given. Any other argument is refused and changes nothing.
+void take_back_command(const char* line, const TakeBackUnit& unit) {
+  const Argument argument = argument_of(line);
+  if (argument.empty()) {
+    take_back(unit.half_moves);
+    return;
+  }
+  // The half-moves are counted here, so "remove all" works after an odd number of them too.
+  if (std::strcmp(argument.text, "all") == 0) {
+    take_back(game_ply);
+    return;
+  }
+  // No game holds more units than this; whether the present one holds enough, take_back tells.
+  const int most = kLongestGame / unit.half_moves;
+  int units = 0;
+  if (!read_number(argument.text, 1, most, units)) {
+    print_message("\n   ERROR : %s needs all or a whole number of %s from 1 to %d, as in %s 3\n",
+                  unit.command, unit.name, most, unit.command);
+    return;
+  }
+  take_back(units * unit.half_moves);
 }
 
 // The deepest search "sd" allows: the configured limits of the per-ply tables.
@@ -99,9 +172,10 @@
 
 }  // namespace
 
-void undo_command(const char*) { take_back(1); }
-
-void remove_command(const char*) { take_back(2); }
+// "undo 3" takes back three half-moves, "remove 3" three full moves, which are six half-moves.
+void undo_command(const char* line) { take_back_command(line, kUndoUnit); }
+
+void remove_command(const char* line) { take_back_command(line, kRemoveUnit); }
 
 void setboard_command(const char* line) {
   const Argument fen = argument_of(line);
